The test that expects the catalogue generator to accept a text file trusts an exit code of 0 alone. If the interpreter cannot be started, or the script hangs past the time limit, that code is still 0 and the test passes without the script having judged anything. A run that never starts, crashes or hangs should fail these tests and say why, and an accepted run should also have to leave some output. Please also cover unaltered texts and a few correctly written placeholders as accepted, so that an overly strict generator is noticed.

The helper `generate()` starts the script through `QProcess`, calls `generator.waitForFinished(60000)` and discards the result. It then returns `generator.exitCode()` and the error output. The exit code is only meaningful once the process has ended normally, and nothing in `Outcome` says whether it has.

This matters most for the acceptance test. If the program behind `QZ_PYTHON` does not exist, `waitForFinished` returns false, `exitCode()` still holds its initial 0, and standard error is empty. `EXPECT_EQ(run.exitCode, 0)` then compares 0 with 0 and passes, although the script has not read a single file. A script that hangs gives the same result: after 60000 milliseconds the wait gives up, the process is still running, and the exit code is again 0.

The refusal test does not pass wrongly in the same situation, because it expects 1 and also looks for a message in `run.errors`. With a missing interpreter it fails today, but it fails badly: it reports 0 instead of 1 and prints an empty error text. Whoever reads that will suspect the generator's rules rather than the Python installation. So both tests gain from knowing how the run ended.

I want `Outcome` to carry the reason why there was no verdict, as a text that is empty when the script ran to its end. A plain `bool` would be enough to fail the test, but the reader would then have to find out which of three things went wrong. `QProcess::errorString()` already describes a failed start or a timeout, so I pass it on with a short prefix. I leave `exitCode` as a separate field instead of folding the failure into a special value such as -1, because a mixed field is exactly what makes the present check misleading.

The waiting moves into a small function, `waitForVerdict()`, which separates two cases. If `waitForFinished` returns false, the process either did not start or ran out of time. If it returns true but `exitStatus()` is not `NormalExit`, the process crashed, and its exit code must not be read as an answer from the script. In the remaining case the function returns an empty string. The limit stays at 60000 milliseconds and gets a name, since it now decides what counts as hanging.

The timeout needs some care. The `QProcess` destructor would end a hanging script anyway, but before that I want to look into the output folder, and a running script could still be writing there. So `waitForVerdict()` takes the error text first, then kills the process and waits for it. The order matters because the later calls may replace the error text with one about the kill. If the process never started, there is nothing to kill and the second wait returns immediately, so one branch serves both cases.

An exit code of 0 also says little about whether the script did its work. A script that returned early, before building anything, would satisfy the acceptance test today. The helper already passes a path after `--out`, so it can check whether something exists there and is not empty. That has to happen inside `generate()`, because the temporary folder is removed when the function's `TempDir` goes out of scope. `fs::is_empty` works for a regular file as well as for a directory, so the check does not depend on which of the two the script creates.

I do not check the names or contents of the output. The tests know nothing about its layout, and a guess about how a placeholder is stored would tie them to a detail that they do not own. For the same reason I do not demand that a refused run leaves the output path empty. Whether the script checks all texts before it writes the first catalogue would still have to be looked up, and the refusal test is about the exit code and the message.

With the three conditions for acceptance in one function, `expectAccepted()`, more accepted inputs cost little. The first one worth having is a file that the caller does not alter. It shows that the copied texts are acceptable in themselves, so that a refusal really comes from the change made to the copy. It also covers the round trip through `read()` and `write()`, which rewrites the JSON even when the edit does nothing.

The other accepted inputs are texts with their placeholders written correctly: `{count} morceaux`, `¿Borrar {playlist}?` and a lone `{version}`. The refusal table probably holds the faulty counterparts already, and a pair of neighbours marks a rule's limit better than one side alone. If the generator began to refuse every text with a placeholder, refusals alone could hardly reveal it. The existing case, in which a count is added where English has none, keeps its test and its exit code check, and gains the two others.

Two examples show the difference. With a missing interpreter, the Spanish `alreadyQueued` case yields exit code 0 and empty errors today, and passes. Afterwards `failure` starts with "did not run to its end: ", `wroteOutput` is false, and the test fails on both while printing the reason. With a working interpreter and the French text `{count} morceaux`, `failure` is empty, the exit code should be 0 and the output path should hold something, so the new case passes.

In the refusal loop I add the check on `failure` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A crash on one row then does not hide the results of the rows after it, which matches the two expectations already there. The cost is that a script which hangs every time still uses up the limit once per row, as it does now. The comment at the top of the file speaks only of the exit code and error output, so it has to change along with `Outcome`.

@@ -1,8 +1,9 @@
 /*
  * Runs the script that builds the catalogues from the JSON text files and checks which mistakes it
  * refuses. generate() copies the texts to a temporary folder, lets the caller alter one language,
- * runs the script there and returns its exit code and error output, so the real texts stay as they
- * are.
+ * runs the script there and returns how the run ended, its error output and whether it left any
+ * output, so the real texts stay as they are. A run that never starts, crashes or hangs is told
+ * apart from one in which the script accepts or refuses the texts.
  */
 #include "support/Fixtures.h"
 
@@ -23,6 +24,9 @@
 
 const fs::path texts = fs::path(QZ_SOURCE_DIR) / "app/l10n/texts";
 
+// How long the script may take before it counts as hanging.
+constexpr int generatorTimeoutMs = 60000;
+
 Json read(const fs::path& path) {
     std::ifstream in(path);
     return Json::parse(in);
@@ -35,14 +39,35 @@
 }
 
 struct Outcome {
+    // Why the script gave no verdict: it never started, crashed or hung. Empty when it ran to its
+    // end, and only then does exitCode mean anything.
+    QString failure;
     int exitCode;
     QString errors;
+    // Whether the path given as --out holds anything after the run.
+    bool wroteOutput;
 };
+
+// Waits for the script to end. Returns why it gave no verdict, or an empty text if it gave one.
+QString waitForVerdict(QProcess& generator) {
+    if (!generator.waitForFinished(generatorTimeoutMs)) {
+        const QString reason = generator.errorString();
+        // A script that hangs must not go on writing while the caller looks at its output.
+        generator.kill();
+        generator.waitForFinished();
+        return QStringLiteral("did not run to its end: ") + reason;
+    }
+    if (generator.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed: ") + generator.errorString();
+    }
+    return {};
+}
 
 // Runs the generator on a copy of the text files with one language changed by `edit`.
 Outcome generate(const std::string& language, const std::function<void(Json&)>& edit) {
     qz::test::TempDir folder;
     const fs::path copy = folder.path() / "texts";
+    const fs::path out = folder.path() / "out";
     fs::copy(texts, copy);
     Json file = read(copy / (language + ".json"));
     edit(file);
@@ -53,9 +78,18 @@
     generator.start(QStringLiteral(QZ_PYTHON),
                     {QStringLiteral(QZ_SOURCE_DIR "/scripts/gen_l10n.py"), QStringLiteral("--texts"),
                      QString::fromStdString(copy.string()), QStringLiteral("--out"),
-                     QString::fromStdString((folder.path() / "out").string())});
-    generator.waitForFinished(60000);
-    return {generator.exitCode(), QString::fromUtf8(generator.readAllStandardError())};
+                     QString::fromStdString(out.string())});
+    const QString failure = waitForVerdict(generator);
+    // The output is looked at here because the folder goes with this function.
+    return {failure, generator.exitCode(), QString::fromUtf8(generator.readAllStandardError()),
+            fs::exists(out) && !fs::is_empty(out)};
+}
+
+// An exit code of 0 is not enough: QProcess also reports 0 for a script that never started.
+void expectAccepted(const Outcome& run) {
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.wroteOutput) << "the generator left nothing under --out";
 }
 
 // A translator's slip stops the build with the file and key named, instead of producing a catalogue
@@ -96,6 +130,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mistake);
         const Outcome run = generate(c.language, c.edit);
+        EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
     }
@@ -105,7 +140,27 @@
 // the faixas row shows, but may be added to a form where English does without it.
 TEST(GenerateCatalogue, AcceptsACountShownWhereEnglishLeavesItOut) {
     const Outcome run = generate("es", [](Json& f) { f["alreadyQueued"]["other"] = "Las {count} ya están en la cola"; });
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    expectAccepted(run);
+}
+
+// The texts pass as they are, so a refusal comes from the change made to the copy. The other rows
+// are correct versions of texts refused above, which keeps the rules from growing too strict.
+TEST(GenerateCatalogue, AcceptsTextFilesWithoutMistakes) {
+    struct Case {
+        const char* change;
+        std::string language;
+        std::function<void(Json&)> edit;
+    };
+    const Case cases[] = {
+        {"nothing changed", "de", [](Json&) {}},
+        {"placeholder spelt right", "fr", [](Json& f) { f["tracks"]["other"] = "{count} morceaux"; }},
+        {"value kept", "es", [](Json& f) { f["deletePlaylistTitle"] = "¿Borrar {playlist}?"; }},
+        {"value once", "it", [](Json& f) { f["updateBadge"] = "{version}"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        expectAccepted(generate(c.language, c.edit));
+    }
 }
 
 } // namespace
